When the SEFIP file is written by tomador, a worker whose tomador has no record 20 disappears from the file together with any movements, and nobody is told. A record 32 movement whose worker has no record 30 is lost in the same silence, in either layout. The user then delivers an incomplete file believing it is complete. Please have the result's warnings say, for each company, which workers and which movements stayed out and why. The lines of the file must remain as they are, and movements omitted on purpose because of code 14 need no warning.

The present code loses workers in the tomador branch. For one record 20 it copies into `doTomador` the entries of `r.r30` whose `ChaveTomador` equals that record's key, and hands the copies to `trabalhadores`. An entry that matches none of the records 20 is never copied, so its line is never written. The full `r30` list goes to `trabalhadores` only when `opcoes.comTomador()` is false.

Movements have a similar hole, and it exists in both layouts. `trabalhadores` walks the workers and looks up each one's movements in `movimentos` by key. The lookup goes in one direction only: a key in the map that belongs to no worker is never asked for. Its records 32 vanish without a trace in the result.

I want the result to report this and not repair it. Writing a stray worker under some other tomador, or with no record 20 above it, would invent a declaration that the data does not support. Refusing the company would be too harsh, because today its remaining records do go into the file and callers rely on that. `res.avisos` already carries company messages that do not stop the export, so it is the natural place, and the caller probably shows it as it shows the other warnings.

To find the missing workers I could repeat the matching after the fact and test each record 30 against each record 20. That would state the rule twice, and the two copies could drift apart. I prefer to have `trabalhadores` record the key of each worker it writes in a set, `escritos`, which belongs to the company being written. The check then asks what was really written, whichever branch did it. The function already computes that key for its lookup, so the extra cost is one set insertion per worker.

The check itself goes into `avisosForaDoArquivo`. It goes through the sorted `r30` list, so names come out in key order, and it collects those whose key is not in `escritos`. It also collects the keys of all the workers, written or not. A movement group counts as orphaned only when its key is missing from that second set. Without this distinction, a worker left out for lack of a record 20 would also produce a movement warning, with the false reason that the record 30 does not exist. The worker's own message already says that the movements went with the worker.

Code 14 needs care. `trabalhadores` skips a movement with "14" in field 7 when `escreve14` is false, and that is deliberate. If an orphaned group holds only such movements, it would not have been written even with its worker present, so warning about it would mislead. I move the condition into `movimentoEntra` and use it both for writing and for the warning, so the two always agree. A group with at least one movement that would have been written is still reported.

Take a company with code "0001" and name "A", exported by tomador, with one record 20. One worker carries that tomador's key, while "TRABALHADOR B", PIS "12345678901", has blank tomador fields. Today the first worker is written, the second is not, and this loop adds nothing to `res.avisos`. With the new code the lines are identical, and `res.avisos` gains "0001 - A: Trabalhadores fora do arquivo, com as suas movimentações, porque o tomador deles não tem o registro 20: TRABALHADOR B (PIS 12345678901)."

In the other layout, suppose the same company has a record 32 with PIS "10987654321" and a code other than "14", and no record 30 with that key. Today the map holds the group and nobody reads it. Afterwards the warning ends with "porque o trabalhador não tem o registro 30; PIS: 10987654321." I take the PIS from position 4 of `ChaveTrabalhador`, because that key is documented as the four inscription fields followed by the PIS. This avoids assuming more about the field positions of record 32.

The "code - name: " prefix is now needed in two places, so it moves into `avisoDaEmpresa`, which yields the same text for the existing warnings. The new warnings are added while the lines are being written, so they come after all those gathered while the companies were built, and they follow the order of the companies in the file. `Montada` already keeps the `entrada` pointer that supplies the code and the name. A company with everything in place gets no new warning, because both lists stay empty.

A test should pin down the worker without a record 20, including that its movements cause no second warning, and the orphaned movement in the plain layout. It should also cover an orphaned group made only of code 14 movements with `escreve14` false, which must stay silent. In each case the test should compare `linhas` with the present output, since the file must not change. Whether `MontarRegistrosEmpresa` can be led to produce an orphaned record 32 from ordinary input still has to be checked; if it cannot, that warning is a safeguard.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace folha::sefip {
 
@@ -60,21 +61,65 @@
     return m;
 }
 
+// Movements with code 14 in field 7 are left out unless `escreve14` is set.
+bool movimentoEntra(const RegistroSefip &m, bool escreve14) { return escreve14 || m.campos.at(7) != u"14"; }
+
+// `escritos` receives the key of each worker written, so that the ones left out can be told apart.
 void trabalhadores(const std::vector<const RegistroSefip *> &r30, const MovimentosPorChave &movimentos, bool escreve14,
-                   QStringList &linhas)
+                   QStringList &linhas, std::set<QString> &escritos)
 {
     for (const RegistroSefip *t : r30) {
         linhas << t->linha();
-        const auto it = movimentos.find(chaveUnica(ChaveTrabalhador(*t)));
+        const QString chave = chaveUnica(ChaveTrabalhador(*t));
+        escritos.insert(chave);
+        const auto it = movimentos.find(chave);
         // A worker without movements still keeps the line already written.
         if (it == movimentos.end())
             continue;
-        // Movements follow directly below their worker; those with code 14 in field 7 are left out
-        // unless `escreve14` is set.
+        // Movements follow directly below their worker.
         for (const RegistroSefip *m : it->second)
-            if (escreve14 || m->campos.at(7) != u"14")
+            if (movimentoEntra(*m, escreve14))
                 linhas << m->linha();
     }
+}
+
+// Os avisos do que a empresa tem e o arquivo não levou: trabalhadores sem o registro 20 do seu
+// tomador e movimentações sem trabalhador.
+QStringList avisosForaDoArquivo(const std::vector<const RegistroSefip *> &r30, const MovimentosPorChave &movimentos,
+                                bool escreve14, const std::set<QString> &escritos)
+{
+    QStringList nomes, pis;
+    // Holds the workers left out as well: their movements are covered by the worker's own warning.
+    std::set<QString> existentes;
+    for (const RegistroSefip *t : r30) {
+        const QString chave = chaveUnica(ChaveTrabalhador(*t));
+        existentes.insert(chave);
+        if (!escritos.contains(chave))
+            nomes << t->campos.at(8) + QStringLiteral(" (PIS ") + t->campos.at(5) + QLatin1Char(')');
+    }
+    for (const auto &[chave, lista] : movimentos) {
+        // A group that code 14 would keep out anyway is not a loss.
+        const bool entraria = std::any_of(lista.begin(), lista.end(), [escreve14](const RegistroSefip *m) {
+            return movimentoEntra(*m, escreve14);
+        });
+        // In the key, the PIS follows the four inscription fields.
+        if (entraria && !existentes.contains(chave))
+            pis << ChaveTrabalhador(*lista.front()).value(4);
+    }
+    QStringList avisos;
+    if (!nomes.isEmpty())
+        avisos << QStringLiteral("Trabalhadores fora do arquivo, com as suas movimentações, porque o tomador deles não "
+                                 "tem o registro 20: %1.")
+                      .arg(nomes.join(QStringLiteral("; ")));
+    if (!pis.isEmpty())
+        avisos << QStringLiteral("Movimentações fora do arquivo, porque o trabalhador não tem o registro 30; PIS: %1.")
+                      .arg(pis.join(QStringLiteral(", ")));
+    return avisos;
+}
+
+QString avisoDaEmpresa(const EntradaEmpresaSefip &e, const QString &aviso)
+{
+    return e.codigo + QStringLiteral(" - ") + e.razaoSocial + QStringLiteral(": ") + aviso;
 }
 
 // Os registros na ordem do índice; a chave de cada um é tirada uma vez só.
@@ -168,7 +213,7 @@
             continue;
         }
         for (const QString &a : r->avisos)
-            res.avisos << e.codigo + QStringLiteral(" - ") + e.razaoSocial + QStringLiteral(": ") + a;
+            res.avisos << avisoDaEmpresa(e, a);
         // The movements are copied here because the next step moves the whole set of records out
         // of `r`.
         if (!r->movimentos.empty())
@@ -195,6 +240,7 @@
     for (const Montada &m : montadas) {
         const RegistrosEmpresa &r = m.registros;
         const MovimentosPorChave movimentos = movimentosPorChave(r);
+        std::set<QString> escritos;
         res.linhas << r.r10.linha();
         if (!r.r12.empty())
             res.linhas << r.r12.front().linha();
@@ -214,14 +260,16 @@
                 for (const RegistroSefip &x : r.r30)
                     if (mesmaChave(ChaveTomador(x), chave))
                         doTomador.push_back(x);
-                trabalhadores(ordenados(doTomador, ChaveTrabalhador), movimentos, escreve14, res.linhas);
+                trabalhadores(ordenados(doTomador, ChaveTrabalhador), movimentos, escreve14, res.linhas, escritos);
             }
         }
         // Covers all workers of the company even when the lines were written by record 20, so the
         // examination below does not depend on that layout.
         const std::vector<const RegistroSefip *> r30 = ordenados(r.r30, ChaveTrabalhador);
         if (!opcoes.comTomador())
-            trabalhadores(r30, movimentos, escreve14, res.linhas);
+            trabalhadores(r30, movimentos, escreve14, res.linhas, escritos);
+        for (const QString &a : avisosForaDoArquivo(r30, movimentos, escreve14, escritos))
+            res.avisos << avisoDaEmpresa(*m.entrada, a);
         // O exame dos dados: PIS repetido na ordem da chave e empresa sem trabalhador.
         const QString nomeEmpresa = r.r10.campos.at(4);
         for (const RegistroSefip *t : r30) {
